ConcurrentDuplicatesRunTheCreateOnce relies on a 50 ms sleep inside the create to make the eight duplicate calls overlap. Nothing checks that they did: on a loaded machine a thread can arrive after the first create has finished, and the test still passes without having exercised a duplicate that meets a create under way. The overlap should be something the test establishes and checks, not something it hopes for from a fixed pause. If the calls do not overlap within a generous limit, the test should fail rather than hang. The existing checks on the run count and the results stay.

The test starts eight threads that all send the create with command "cmd" and id "same", then expects one run and eight results equal to 1. The interesting case is a call that arrives while the first create is still running. The present code tries to produce that case with `std::this_thread::sleep_for(50ms)` inside `create`. A sleep is an awkward form of synchronization here, because it expresses a guess about scheduling and nothing afterwards verifies the guess.

Suppose seven threads arrive at once and the eighth is scheduled 60 ms after the first create begins. Under the present lines the create sleeps 50 ms, sets `runs` to 1 and returns, so the late thread finds the stored result and gets 1. The test passes, yet that thread has only shown a sequential replay, which does not need real threads at all. In the extreme case where each thread arrives after the first create is done, the test would pass even if the slot's mutex were not held during the create. That mutex is exactly what this test is there to protect.

What I want is for the first create to stay under way until the other calls have reached the same cache entry. The cache already gives me a way to observe this. `run_idempotent_create` takes a `std::shared_ptr<IdempotenceSlot>` from `cache.slot` and keeps it in a local variable until it returns, and the cache's entry holds one reference of its own. If the test takes the same slot before starting the threads, `use_count()` tells it how many calls have passed their lookup. The key must match, so the test asks for tenant "t1", which is the one `replay` fixes.

The count works out simply. The cache and the test hold 2 references, the thread running the create brings the count to 3, and all eight threads bring it to 10, which is `2 + kThreads`. With the late eighth thread from the example, the count stays at 9 until that thread looks up the slot, so the first create is still running when it arrives. That thread then gets 1 from a replay that truly overlapped. If the create were not run under the lock, a second thread could enter `create` during that wait and take run number 2, and the check on `runs` would fail.

Reading `use_count()` while other threads copy the pointer gives a value that may be slightly old, but that is harmless here. While the first create holds the mutex, no other call can return, so no call gives up its reference and the count reaches 10 and stays there. I compare with `>=` because I only need a lower bound. One limit remains: a counted thread has its slot but may still be just short of locking the mutex. That is as close as the test can get without changing the cache.

Other tools fit less well. A longer sleep only makes the same guess less often wrong, and it slows every run. A `std::latch` at the start of each thread would show that the threads have started, not that they have reached the cache. A barrier inside `create` would never open, since a correct cache lets only one thread in.

A wait on a condition needs a limit, or a defect in the cache could hang the whole suite. The small helper `eventually` therefore polls with a yield and gives up after 10 s, returning false. The create stores that answer in `all_arrived`, and the test expects it to be true once the threads are joined. Only the first run waits, so a cache that wrongly repeats the create costs one timeout at most, not one per thread. It also means `all_arrived` has a single writer and is read only after the joins, so a plain `bool` is enough.

The increment of `runs` now comes before the wait, because the create has to know whether it is the first run. The returned number is still the run number, so the checks on `runs` and `results` keep their meaning. The literal 8 becomes `kThreads`, since the expected count depends on it and the two must not drift apart. I also include `<chrono>` and `<vector>` directly, as the test uses both, and extend the comment at the top of the file to say how the concurrency test waits.

@@ -3,12 +3,15 @@
  * Cache tests go through replay(), which fixes the tenant to "t1", or call slot() to fill the
  * cache without running a create. Each create raises a counter, so the returned number tells a
  * fresh run from a replay. Time comes from a FakeClock that must outlive its cache, except in the
- * concurrency test, which uses the default clock and real threads.
+ * concurrency test, which uses the default clock and real threads. That test also calls slot(), to
+ * see how many calls have reached the entry and keep the first create running until all have.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "db/errors.hpp"
@@ -33,6 +36,18 @@
     return [this] { return now; };
   }
 };
+
+// Waits until `done` holds and answers true, or false when it still does not after 10 s: a defect
+// then fails the test instead of hanging it.
+template <class F>
+bool eventually(F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(RequestId, Shape) {
   EXPECT_TRUE(is_valid_request_id("a1"));
@@ -120,19 +135,26 @@
 }
 
 TEST(ReplayCache, ConcurrentDuplicatesRunTheCreateOnce) {
+  constexpr int kThreads = 8;
   IdempotenceCache cache;
+  // The slot the threads will share. The cache and this test hold it, and each call holds it too,
+  // from its lookup to its return.
+  const auto shared = cache.slot("t1", "cmd", "same");
   std::atomic<int> runs{0};
+  bool all_arrived = false;  // written by the first run alone, read after the joins
   auto create = [&]() -> std::expected<int, StoreError> {
-    // Keeps the first create running while the other threads arrive, so they meet one under way.
-    std::this_thread::sleep_for(50ms);
-    return ++runs;
+    const int run = ++runs;
+    // Keeps the first create running until every thread has the slot, so they meet one under way.
+    if (run == 1) all_arrived = eventually([&] { return shared.use_count() >= 2 + kThreads; });
+    return run;
   };
   std::vector<std::thread> threads;
-  std::vector<int> results(8);
-  for (int i = 0; i < 8; ++i) {
+  std::vector<int> results(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] { results[i] = *replay<int>(cache, "cmd", "same", create); });
   }
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(all_arrived);
   EXPECT_EQ(runs.load(), 1);
   for (int r : results) EXPECT_EQ(r, 1);
 }
